When the game is open in two browser tabs, saving in one tab undoes what the other has saved. Each save replaces the whole stored item with the values the saving tab holds in memory, so an entry that another tab has changed, added or removed since then goes back to its old state. A save should carry only the changes this page has waiting and leave the other stored entries as they are now, as the `PreferenceFile` contract already says. Clearing the store must still remove everything stored. Players should not lose settings this way.

`Write` receives three arguments and uses only `values`. The `Changes` parameter and the flag after it have no names, and the text passed to `WriteItem` comes from `StoreText(values)`. The comment gives the reason: the item holds the whole store, so every write is all of it. That is right about the storage, because one `setItem` replaces one item. It does not follow that the content has to come from this page's memory alone.

The header promises something narrower. `Write` writes the entries that `changes` marks as waiting, removes a waiting key that is missing from `values`, and first removes every stored entry when `clearStored` is set. For a single tab the present shortcut gives the same result, because memory and item differ only by the waiting changes. With two tabs on the same item this no longer holds, since each tab read the item when it opened and does not see what the other has written later.

Take an item `{"music":["int",1],"sound":["int",1]}` that tabs A and B have both read. A sets `music` to 0 and saves, so the item has `music` 0 and `sound` 1. B then sets `sound` to 0 and saves. Under the present lines B writes `{"music":["int",1],"sound":["int",0]}`, and the change made in A is gone. With the new lines B reads the item again, puts its one waiting key over it, and writes `{"music":["int",0],"sound":["int",0]}`.

Removal goes wrong in the same way. If A clears the store, the item becomes `{}`. When B then saves `sound` as 0, the present code writes B's whole memory and brings `music` back. With the merge B writes `{"sound":["int",0]}`, so the entries A removed stay removed and only the key B really changed appears.

So `Write` reads the item first and builds the new text from what is stored now. A helper, `MergeChanges`, parses the stored text into a fresh `Values` and walks `changes`. A key whose flag is false is passed over, because it has been written already and another tab may have changed it since. A waiting key found in `values` is assigned, and a waiting key that is missing there is erased. The result still goes out through one `WriteItem`, so a write remains whole or not at all.

I considered one item per key, which would make the merge unnecessary. It would change the stored format, and a save of several keys would no longer be a single `setItem`, so it would lose the all-or-nothing property that the comment at the top relies on. Listening for the browser's storage events and updating memory is another way, but it would change values under a running game, and that decision belongs to the store above this class. Reading the item again at each save costs one parse of a text that should be small, and it keeps the work inside `Write`.

Some cases have no stored entries to merge with. When `clearStored` is set, the item is not read at all and `values` is written whole, which removes every stored entry, including those from other tabs, as the contract asks. When the item is missing, for example because the player has deleted the site data, `values` is also written whole, as it is today. When the text has become something that is not a store, `MergeChanges` returns `values`, so the item is overwritten with this page's entries, again as today.

The read before the write can itself be refused. `ReadText` already reports that through its `refused` argument, and the constructor handles it there. In `Write` I return the same reason that a refused `setItem` gives, rather than going on with a whole-store write that could overwrite entries nobody has looked at. The sentence would then stand in three places, so I make it a constant, `kStorageRefused`, used for `lastingProblem` and for both returns. The wording stays the same.

`ReadEntries` needs a small change, because it logs the entries it skips. If it kept doing so, opening a store with one mismatched entry and then saving would log the same error twice. I let it report the count through an `int&` and move the message, with its text unchanged, to the constructor. It no longer needs the store's name for anything else, so that parameter goes. The comment that such entries are dropped at the next flush remains true, since the merged values contain only entries that were read successfully.

Two limits should be clear. If both tabs change the same key, the later save wins, which is the usual result for a setting. A page also does not learn the other tab's values while it runs, because the merge goes into the item and not into `values`, which is const here. A very small window between the read and `setItem` also remains if the browser runs the tabs in separate processes. Both calls happen within one `Write`, so the window is far shorter than the present one, which lasts from opening the page to the save.

Failed saves fit in as well. `PreferenceStore.cpp` treats a non-empty result of `Write` as a problem and logs later that changes are written again, so it probably leaves the flags in `m_Changed` true until a write succeeds. The next attempt then merges the same waiting keys over whatever the item holds at that time. Nothing in the handle has to remember an earlier attempt.

A test can do this in one page, because two `PreferenceFile` objects opened on the same path share the item just as two tabs do. It should pin that both changes in the `music` and `sound` example survive, that a waiting key missing from `values` disappears while the other object's entries stay, and that a key marked false does not overwrite a newer stored value. It should also pin that `clearStored` removes entries saved by the other object, and that a mismatched entry is logged once across opening and saving.

@@ -3,6 +3,10 @@
 // the form {"key":["int",1],"other":["string","..."],"ratio":["float",0.5]}. One item
 // is written by one setItem, so a write is whole or not at all, as a transaction is.
 //
+// Every tab of the game shares the item. A write therefore reads it again and puts only
+// this page's waiting changes over it, so that one tab's save keeps what another saved;
+// where both changed the same key, the later save wins.
+//
 // Storage that the browser refuses (private modes, blocked site data) or that is full
 // acts as a read-only folder on the desktop: the game plays on in memory.
 #include "engine/io/PreferenceFile.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view kKindString = "string";
 // How many moved-aside copies of a broken store are kept for a look later.
 constexpr int kKeptAside = 3;
+// Why nothing can be read or written while the browser blocks the page's storage.
+constexpr const char* kStorageRefused = "the browser refuses this page its storage";
 
 // 1: the item was read (its text is in Module.numriseItem), 0: there is none,
 // -1: the browser refuses the page its storage.
@@ -94,10 +100,11 @@
 }
 
 // Reads the entries of a stored text into values; why the text is not a store otherwise.
-std::string ReadEntries(const std::string& text, const std::string& name, PreferenceFile::Values& values) {
+// skipped is the number of entries left out because their kind and value do not match.
+std::string ReadEntries(const std::string& text, PreferenceFile::Values& values, int& skipped) {
+  skipped = 0;
   const std::optional<Json> parsed = JsonParse(text);
   if (!parsed || !parsed->is_object()) return "not a store";
-  int skipped = 0;
   for (const auto& [key, entry] : parsed->items()) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
       ++skipped;
@@ -119,11 +126,6 @@
       ++skipped;
     }
   }
-  if (skipped > 0) {
-    // Such entries are dropped at the next flush, which writes the whole store.
-    Debug::LogError("preference store " + name + ": skipped " + std::to_string(skipped) +
-                    " entries whose kind and value do not match");
-  }
   return {};
 }
 
@@ -139,6 +141,26 @@
     }
   }
   return JsonToText(all);
+}
+
+// The values to write over a stored text: its own entries with the waiting changes put
+// over them, so that what another tab has saved stays. A text that is not a store has
+// no entries to keep, and the page's own values are taken whole.
+PreferenceFile::Values MergeChanges(const std::string& text, const PreferenceFile::Values& values,
+                                    const PreferenceFile::Changes& changes) {
+  PreferenceFile::Values merged;
+  // Skipped entries were logged when the store was opened; here they are only dropped.
+  int skipped = 0;
+  if (!ReadEntries(text, merged, skipped).empty()) return values;
+  for (const auto& [key, waiting] : changes) {
+    if (!waiting) continue;
+    if (const auto changed = values.find(key); changed != values.end()) {
+      merged.insert_or_assign(key, changed->second);
+    } else {
+      merged.erase(key);
+    }
+  }
+  return merged;
 }
 
 // Keeps a text that is not a store under another name, for a look later, and frees the
@@ -173,14 +195,19 @@
   if (refused) {
     Debug::LogError("preference store " + name + ": the browser refuses this page its storage: " +
                     "preferences stay in memory only");
-    m_Handle->lastingProblem = "the browser refuses this page its storage";
+    m_Handle->lastingProblem = kStorageRefused;
     return;
   }
   m_Handle->usable = true;
   if (!text) return;
-  if (std::string problem = ReadEntries(*text, name, values); !problem.empty()) {
+  int skipped = 0;
+  if (std::string problem = ReadEntries(*text, values, skipped); !problem.empty()) {
     values.clear();
     MoveItemAside(name, problem, *text);
+  } else if (skipped > 0) {
+    // Such entries are dropped at the next flush, which writes the whole store.
+    Debug::LogError("preference store " + name + ": skipped " + std::to_string(skipped) +
+                    " entries whose kind and value do not match");
   }
 }
 
@@ -190,12 +217,19 @@
 
 const std::string& PreferenceFile::LastingProblem() const { return m_Handle->lastingProblem; }
 
-std::string PreferenceFile::Write(const Values& values, const Changes&, bool) {
+std::string PreferenceFile::Write(const Values& values, const Changes& changes, bool clearStored) {
+  // What is stored now, which another tab may have written; a cleared store keeps none of it.
+  std::optional<std::string> stored;
+  if (!clearStored) {
+    bool refused = false;
+    stored = ReadText(m_Handle->name, refused);
+    if (refused) return kStorageRefused;
+  }
   // The item holds the whole store, so every write is all of it.
-  const std::string text = StoreText(values);
+  const std::string text = stored ? StoreText(MergeChanges(*stored, values, changes)) : StoreText(values);
   const int written = WriteItem(m_Handle->name.c_str(), text.data(), static_cast<int>(text.size()));
   if (written == 1) return {};
-  return written == 0 ? "the browser's storage for this page is full" : "the browser refuses this page its storage";
+  return written == 0 ? "the browser's storage for this page is full" : kStorageRefused;
 }
 
 std::string PreferenceFile::Name() const { return m_Handle->name; }
